The tests check how far a glyph's list moves the model-view only through the ink of the character drawn after it, and only along x. Please also check the movement itself for a space and for control characters, which draw nothing, and check that flat and extruded lists do not drift in y or z. A wrong movement would misplace the text that follows.

The present check is indirect. It walks the captured polygons, takes the smallest `v.x` beyond `metrics[0].gmfCellIncX - 0.01f` as `secondLeft`, and compares that with the first advance plus the second glyph's origin. This shows that the first list moves the model-view, but only where there is ink to look at, and only in x. `BuildGlyphLists` promises more: every list ends by translating by the glyph's advance, and control characters neither draw nor advance.

Two kinds of mistake could slip past that comparison. If the list for a space drew nothing and also skipped its translation, the metrics record could still report a positive advance, and the words on either side would run together. An extruded list could also leave the origin at z = -0.25 after drawing its back face. The comparison reads only `v.x`, so such a drift would not change `secondLeft`, yet each following letter would sit further back.

I could put a space between two visible letters and keep measuring ink, but that ties the result to the next glyph's left edge and still needs separate work for y and z. Reading the matrix is more direct. A fixture helper, `Movement`, loads the identity, calls the list, and returns elements 12 to 14 of `GL_MODELVIEW_MATRIX`, which hold the translation in OpenGL's column-major layout. It pushes and pops the matrix around this, so the caller's model-view survives. It also stays in ordinary render mode, so an empty list is as easy to measure as a drawn one and no feedback buffer is needed.

The new test covers H, a space, 0x0D and 0x81, each at extrusion 0 and 0.25. The x movement must match `gmfCellIncX`, while y and z must stay at 0. For a space whose advance is about 0.278 em, a list that forgets to translate gives `moved.x` = 0 and fails, whereas the ink comparison has no polygon from the space to examine. For an H that ends at z = -0.25, the ink comparison still sees the same x values, but `moved.z` is -0.25 and the new check fails. For 0x0D the documented advance is zero, so a list that moved by the width of some missing-glyph box would fail as well.

I use `MetricsRounding()` as the tolerance on all three axes, because it is documented to cover the difference between an advance and the list's translation. Some systems cannot have their extruded geometry checked, and `ExtrusionUncheckable()` reports that. There I leave out only the 0.25 pass instead of skipping the whole test, so the flat lists are still measured. Each failure message names the character code and the extrusion, since the same three expectations run for eight combinations. The extruder itself needs no change, as these expectations follow from what it already promises.

@@ -23,6 +23,18 @@
     auto polygons = CapturePolygons([list] { glCallList(list); }, 4);
     glDeleteLists(list, 1);
     return polygons;
+  }
+
+  // Calls list from an identity model-view and returns how far it moved the origin.
+  TAffineVector Movement(GLuint list) {
+    GLfloat matrix[16];
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glCallList(list);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    glPopMatrix();
+    return {matrix[12], matrix[13], matrix[14]};
   }
 
   std::unique_ptr<OffscreenGLContext> context;
@@ -191,4 +203,23 @@
   glDeleteLists(base, 2);
 }
 
+// A space and control characters leave no ink to measure by, so the matrix itself is read.
+TEST_F(OutlineExtruder, ListsMoveByTheAdvanceAloneWithOrWithoutInk) {
+  const FontFile font = FindFontFile("Arial", 0);
+  const GLuint list = glGenLists(1);
+  for (const float extrusion : {0.0f, 0.25f}) {
+    if (extrusion > 0 && !ExtrusionUncheckable().empty()) continue;
+    for (const char32_t code : {U'H', U' ', U'\x0D', U'\x81'}) {
+      SCOPED_TRACE(::testing::Message() << "code " << static_cast<unsigned>(code) << ", extrusion " << extrusion);
+      const TGlyphMetricsFloat metrics =
+          BuildGlyphLists(font, std::array{GlyphRequest{code, list}}, 0, extrusion).front().metrics;
+      const TAffineVector moved = Movement(list);
+      EXPECT_NEAR(metrics.gmfCellIncX, moved.x, MetricsRounding());
+      EXPECT_NEAR(0, moved.y, MetricsRounding());
+      EXPECT_NEAR(0, moved.z, MetricsRounding());
+    }
+  }
+  glDeleteLists(list, 1);
+}
+
 }  // namespace
